When Import, Select all shown or Clear is greyed out in the hand import picker, nothing tells the user why. Import can be off because an import is running, because the filter leaves no hands, because the shown hands are already in a folder of this name, or simply because nothing is picked, and each of these needs a different next step. Give the three buttons a tooltip that states the current reason while they are off. When each button is enabled, and what it is titled, should stay as it is now.

All three buttons get their spec from pickerButtonSpec, which takes a title and a bool. It fills the last three fields of PushButton::Spec with std::nullopt, and the first of these is whyDisabled. PushButton's convention is that a switched-off button tells why in its tooltip, and the control shows whyDisabled while it is off. The picker therefore has a place for the explanation and always leaves it empty.

The lack matters most for the import button. In sync it is enabled by !mSelection->empty() && !mImporting, so the bool merges two different causes, and an empty selection has several causes of its own. The filter may leave no hands to pick. The shown hands may all be in a folder of this name already. Or the user may just have cleared the picks. The title gives the count or says that an import is running, but it does not say what to do next.

I could keep the bool and add the reason as a third parameter. That would let a call pass false without a reason, or a reason together with true, and the two could drift apart later. Instead the reason replaces the bool: pickerButtonSpec takes an optional text, and isEnabled is simply !whyDisabled. A picker button can then no longer be off without an explanation. Both the first build and later updates already go through this function, so there is only one place to get right.

The reasons come from two small functions beside pickerButtonSpec, whyPicksAreFixed and whyImportIsOff. They take the picker as a const reference and read it through its public accessors isImporting, selection, shownHands and duplicates. Member functions would need declarations in the header, and nothing here needs private access. Nor do I want to store the reason as state, because sync derives what the widgets show from the current state and a stored text could go stale.

The order of the checks in whyImportIsOff carries the meaning. A running import comes first, because it blocks the button whatever is picked. Next, a non-empty selection returns no reason, even if the filter currently hides all the picks, since hidden picks are still imported. Together these two checks give exactly the old condition: the button is on when something is picked and no import runs. The remaining checks only choose the wording for an empty selection.

With nothing picked and nothing shown, I reuse noMatchText, "No hands match — clear a filter.", which is probably what the empty list displays as well, so the two places agree. This check has to come before the one for duplicates, because std::ranges::all_of answers true for an empty range. In the other order, an empty list would claim that its hands are already in a folder.

The duplicates case deserves its own text because the general advice would mislead there. Select all shown probably leaves out hands the named folder already holds, so pointing the user to it would achieve nothing when every shown hand is such a duplicate. The text suggests typing another folder name and then selecting the hands. If at least one shown hand is new, the general text applies, and its mention of Select all shown is useful advice.

Take 40 shown hands, all of them in duplicates(), with no picks and no import running. At present the import button gets isEnabled false and whyDisabled std::nullopt, so the tooltip has nothing to say. With the new code isEnabled is still false, and whyDisabled reads "The shown hands are already in a folder of this name — type another folder name, then select them." If 39 of the 40 are duplicates, the reason becomes "Pick at least one hand to import — tick it in the list or use Select all shown." With 3 picks and no import, the reason is std::nullopt and the button is enabled, as before.

Select all shown and Clear have a single cause for being off, namely mImporting, and sync can work out that reason once for both. In the constructor they start enabled, so they pass std::nullopt there. The import button starts disabled, and asking whyImportIsOff at that point is safe as long as the members it reads have their initial values, which the header's default initializers give them. The extra cost is one more pass over the shown hands, and only while nothing is picked. sync already counts the shown duplicates on each call, so that is acceptable.

A test should read importButton()->spec().whyDisabled in each state: no hands matching the filter, all shown hands already in the folder, a cleared selection with at least one new hand shown, and a running import. It should also check that the reason is absent once a hand is picked, including a pick that the filter hides. For selectAllButton() and clearButton() it is enough to check that the reason is present while an import runs and absent otherwise. Comparing isEnabled with the old condition in the same states guards against a change in when the buttons work.

@@ -179,10 +179,40 @@
 }
 
 // sync replaces a button's whole spec, so both the first build and later updates go through here
-// to differ in nothing but title and enabled state.
-PushButton::Spec pickerButtonSpec(const QString& title, bool enabled)
-{
-    return {title, MacControlSize::regular, false, enabled, false, std::nullopt, std::nullopt, std::nullopt};
+// to differ in nothing but the title and the reason for being off. A button is enabled exactly when
+// it has no such reason, so it cannot be off without its tooltip telling why.
+PushButton::Spec pickerButtonSpec(const QString& title, const std::optional<QString>& whyDisabled)
+{
+    return {title, MacControlSize::regular, false, !whyDisabled, false, whyDisabled, std::nullopt, std::nullopt};
+}
+
+// Why the picks cannot be changed now; nothing while they can.
+std::optional<QString> whyPicksAreFixed(const HHImportPicker& picker)
+{
+    if (picker.isImporting())
+        return u"An import is running \u2014 wait until it is done."_s;
+    return std::nullopt;
+}
+
+// Why the import button is off; nothing when a hand is picked and no import runs. Without picks
+// the text names the next step that leads to one.
+std::optional<QString> whyImportIsOff(const HHImportPicker& picker)
+{
+    if (const std::optional<QString> running = whyPicksAreFixed(picker))
+        return running;
+    // Picks count even when the filter hides them, since they are imported too.
+    if (!picker.selection().empty())
+        return std::nullopt;
+    // Has to come before the duplicates, as all_of is true for an empty list.
+    if (picker.shownHands().empty())
+        return noMatchText;
+    // Select all shown passes over duplicates, so it is no help when there is nothing else.
+    const bool allDuplicates = std::ranges::all_of(
+        picker.shownHands(), [&picker](const ParsedHand* hand) { return picker.duplicates().contains(hand->id); });
+    if (allDuplicates)
+        return u"The shown hands are already in a folder of this name \u2014 type another folder name, then select "
+               u"them."_s;
+    return u"Pick at least one hand to import \u2014 tick it in the list or use Select all shown."_s;
 }
 
 } // namespace
@@ -224,9 +254,9 @@
     auto* selection = new QHBoxLayout;
     mCount = new ImportCountCapsule(mTheme, this);
     mSelectAll = new PushButton(
-        pickerButtonSpec(u"Select all shown"_s, true), [this] { selectAllShown(); }, mTheme, this);
+        pickerButtonSpec(u"Select all shown"_s, std::nullopt), [this] { selectAllShown(); }, mTheme, this);
     mClear = new PushButton(
-        pickerButtonSpec(u"Clear"_s, true), [this] { clearSelection(); }, mTheme, this);
+        pickerButtonSpec(u"Clear"_s, std::nullopt), [this] { clearSelection(); }, mTheme, this);
     mDuplicateLine = importPlainLabel(this);
     setPlainToolTip(*mDuplicateLine, u"Importing into that folder skips them; a separate folder takes them."_s);
     selection->addWidget(mCount);
@@ -297,9 +327,10 @@
     mKindChip = new ImportTagChip(u"cash"_s, mTheme, mFolderBox);
     box->addWidget(mImportedChip);
     box->addWidget(mKindChip);
-    // Starts disabled; sync enables it once a hand is picked and no import is running.
+    // Starts disabled, as nothing is picked yet; sync enables it once a hand is picked and no
+    // import is running, and keeps the reason up to date until then.
     mImportButton = new PushButton(
-        pickerButtonSpec(importTitle(0, false), false), [this] { requestImport(); }, mTheme, this);
+        pickerButtonSpec(importTitle(0, false), whyImportIsOff(*this)), [this] { requestImport(); }, mTheme, this);
     folderRow->addWidget(mFolderBox, 1);
     folderRow->addWidget(mImportButton, 0, Qt::AlignVCenter);
     column->addLayout(folderRow);
@@ -659,8 +690,10 @@
 {
     mCount->setText(NumberFormat::grouped(std::int64_t(mSelection->size())).toQString() + u" selected"_s);
     mCount->setAccessibleName(mCount->text());
-    mSelectAll->setSpec(pickerButtonSpec(u"Select all shown"_s, !mImporting));
-    mClear->setSpec(pickerButtonSpec(u"Clear"_s, !mImporting));
+    // Both buttons change the picks, so they are off together and for the same reason.
+    const std::optional<QString> whyFixed = whyPicksAreFixed(*this);
+    mSelectAll->setSpec(pickerButtonSpec(u"Select all shown"_s, whyFixed));
+    mClear->setSpec(pickerButtonSpec(u"Clear"_s, whyFixed));
     // Counts duplicates among the shown hands only, so the number follows the filter as well as
     // the folder name.
     const auto shownDuplicates =
@@ -692,8 +725,10 @@
     // The first hand decides for the whole parse; with no parse or no hands the chip says cash.
     const bool cash = !mParse || mParse->hands.empty() || mParse->hands.front().gameKind == HHGameKind::cash;
     mKindChip->setText(cash ? u"cash"_s : u"tournament"_s);
-    mImportButton->setSpec(pickerButtonSpec(importTitle(std::int64_t(mSelection->size()), mImporting),
-                                            !mSelection->empty() && !mImporting));
+    // The reason depends on the picks, the shown hands, the duplicates and the import, so it is
+    // worked out afresh here each time.
+    mImportButton->setSpec(
+        pickerButtonSpec(importTitle(std::int64_t(mSelection->size()), mImporting), whyImportIsOff(*this)));
 }
 
 // Makes a new set instead of changing the old one, so anyone still holding the old pointer keeps
